The flash map misreports space that does not line up with whole sectors. A region smaller than a sector is listed with 0 sectors and 0 used, and data of a neighbour in a shared sector can be counted for the wrong region. Space that belongs to no region appears in the grid but in no list.

Count for each region the sectors it touches and those where its own bytes hold data. Let a used cell in the grid carry the region of its first data byte. Also list the space between regions with the same figures: after the regions in the text output, and under `outside` in JSON.

`showFlashMap` already has everything it needs for an exact answer, because `readFlash(0, chipSize())` brings the whole chip into memory. It then reduces the chip to one bit a sector in `used`, and every later used figure comes from those bits. That is enough while each region begins and ends on a sector boundary. It loses information as soon as one does not.

The loop over `map` shows the loss. It starts at sector `region.start / sectorSize()` and covers `region.length / sectorSize()` sectors, and both divisions round down. A region shorter than a sector gets a count of 0, so its row says 0 sectors and 0 used whatever it contains. A region with a partial sector at its end never has that part examined. A region that starts inside a sector inherits the bit of the whole sector, including bytes that belong to whatever precedes it.

The grid has a related weakness. `drawSectors` asks `regionOf` about the first byte of each sector only. If a region begins in the middle of a sector and the start of that sector is in no region, the cell reads "U", which the line under the grid explains as data outside the regions. That statement is then false for data that lies inside a region.

The third gap is the "U" space itself. A reader can see in the grid that some sector outside the regions holds data, but the list has rows for regions only. The JSON has no direct statement about it either: a script has to combine `used_sectors` with the starts and sector counts of the regions, and those counts are rounded.

Whether the standard table has such regions still has to be checked, but the code should not depend on it. The region lengths in `flash_def` are in bytes, the library's header allows a program to change the table to describe another chip, and nothing in this function rejects a length that is no multiple of the sector size.

Rounding the count up instead of down would be the smallest remedy. It would give a small region a count of 1, but the used figure would still come from the sector's bit, so data of a neighbour would still count. Since the bytes are in memory, I prefer to walk each region piece by piece. A piece ends at the next sector boundary or at the region's end, whichever comes first, and `isErased` judges just that piece. `isErased` itself stays as it is, because the database and environment commands rely on it too.

The same walk works for any stretch of the chip, so the space between regions needs no counting code of its own. `uncovered` returns that space as `Region` values with the code "U", and `usageRows` turns either list into rows. This also gives all rows the same keys in the same order, which `print` requires of the objects in one table.

To find the gaps I go through the map in order of start and remember how far the chip is covered. Taking the larger of the old limit and the region's end matters if regions overlap: a short region inside a longer one must not move the limit back and create a false gap. No check is needed behind the last region, because the test area always reaches the end of the chip.

For the grid I let the first byte that is not 0xFF decide the region of a used cell. An alternative is to take any region that touches the sector, but that would label data outside a region with the region's code and hide exactly what "U" is meant to reveal. A cell has room for only one code, so a sector with data from two regions shows the first of them, and the list supplies the rest. An erased sector has no data byte and keeps the colour of the region at its start.

Take a sector size of 0x10000 and a region at 0x1F08000 with length 0x1000 that holds data. Let the neighbouring regions end at 0x1F00000 and begin at 0x1F20000, with everything between erased except this region. Today the region's row says 0 sectors and 0 used, and the cell for 0x1F00000 reads "U". With the new lines the row says 1 and 1, and the cell carries the region's code. Two gaps are listed as well: 0x1F00000 with 1 sector and 0x1F09000 with 2 sectors, both with 0 used.

A second example is a region at 0 with length 0x18000 whose only data is at 0x12000. Today the count is 1 and the used figure is 0, since only sector 0 is considered. The piecewise walk visits 0 to 0x10000 and then 0x10000 to 0x18000, so the row says 2 sectors and 1 used. If the only data were at 0x1C000 instead, the used figure would be 0, because that byte lies behind the region's end. It would count for the gap there, provided no other region covers it.

One consequence is that a shared sector is counted in each row that touches it. The sector figures of all rows can therefore add up to more than the chip has. I accept this because each row answers a question about its own stretch, while `used_sectors` remains the list for the chip as a whole.

For regions made of whole sectors the rows keep their figures, since the pieces are then exactly the sectors that the old loop counted. In JSON, `regions` and `used_sectors` keep their names and places, and the gaps come in a separate array behind them. A script that takes each entry of `regions` for a real region is therefore not surprised by a "U" entry. The text output has one table, so there the gaps follow the regions as further rows.

A test should pin a region below one sector, a region with a partial last sector, and a region that begins inside a sector whose earlier bytes belong to someone else. It should check that data in a gap appears under `outside` and in no region's used figure, and that overlapping regions produce no gap between them. One more case should use whole-sector regions and compare the `regions` rows with the figures of plain division, so that the common layout stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Draws a map of the flash. `regions()` asks the library for each selector's start and length,
  * adds the test area from `flash_def`, and sorts the result by start. `showFlashMap` reads the
- * whole chip in sector pieces and marks each sector used unless it is all `0xFF`. It counts used
- * sectors per region, then prints either JSON or a coloured grid of region codes followed by the
- * region list.
+ * whole chip in sector pieces and marks each sector used unless it is all `0xFF`. It counts, for
+ * each region and for each stretch between regions, the sectors that it touches and those where
+ * its own bytes hold data. Then it prints either JSON or a coloured grid of region codes followed
+ * by the list of the regions and of the stretches outside them.
  */
 #include <algorithm>
 
@@ -25,6 +26,9 @@
 };
 constexpr uint32_t kTestAreaEntry = 13, kSectorSizeEntry = 17, kSectorsEntry = 18;  // of flash_def: no selector
 
+/** Code and name of what no region covers. */
+constexpr const char *kOutside[] = {"U", "Outside the regions"};
+
 // Every grid row holds 32 sectors, whatever the terminal width.
 constexpr uint32_t kPerRow = 32;
 
@@ -40,17 +44,58 @@
   return format("\033[%d;5;%dm%s\033[0m", used ? 48 : 38, colour, text);
 }
 
-void drawSectors(const std::vector<Region> &map, const std::vector<bool> &used) {
-  for (uint32_t i = 0; i < used.size(); ++i) {
-    const int region = regionOf(map, i * sectorSize());
-    if (i % kPerRow == 0) std::fprintf(out, "0x%07X ", i * sectorSize());
+/** Offset of the first byte that is not erased; the number of bytes if there is none. */
+uint32_t firstData(std::span<const uint8_t> bytes) {
+  const auto data = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0xFF; });
+  return static_cast<uint32_t>(data - bytes.begin());
+}
+
+void drawSectors(const std::vector<Region> &map, std::span<const uint8_t> chip) {
+  for (uint32_t i = 0; i < chip.size() / sectorSize(); ++i) {
+    const uint32_t start = i * sectorSize(), data = firstData(chip.subspan(start, sectorSize()));
+    const bool used = data < sectorSize();
+    // A used sector takes the region of its first data byte, which need not cover the sector's start.
+    const int region = regionOf(map, used ? start + data : start);
+    if (i % kPerRow == 0) std::fprintf(out, "0x%07X ", start);
     // Codes are padded to two characters, so every cell has the same width.
-    const std::string code = format("%-2s", region < 0 ? "U" : map[static_cast<size_t>(region)].code);
-    std::fprintf(out, "%s%s", paint(region, used[i], used[i] ? code.c_str() : "..").c_str(),
+    const std::string code = format("%-2s", region < 0 ? kOutside[0] : map[static_cast<size_t>(region)].code);
+    std::fprintf(out, "%s%s", paint(region, used, used ? code.c_str() : "..").c_str(),
                  i % kPerRow == kPerRow - 1 ? "\n" : "");
   }
   std::fprintf(out, "\n%s a sector that holds data, %s an erased one, %s data outside the regions\n\n",
                paint(0, true, "B ").c_str(), paint(0, false, "..").c_str(), paint(-1, true, "U ").c_str());
+}
+
+/** The stretches that no region covers. `map` is sorted by start; its regions may overlap. */
+std::vector<Region> uncovered(const std::vector<Region> &map) {
+  std::vector<Region> stretches;
+  uint32_t covered = 0;  // the end of what the regions so far reach
+  for (const Region &region : map) {
+    if (region.start > covered)
+      stretches.push_back({kOutside[0], kOutside[1], covered, region.start - covered});
+    covered = std::max(covered, region.start + region.length);
+  }
+  // The test area reaches the end of the chip, so nothing is left behind the last region.
+  return stretches;
+}
+
+/** A row for each stretch: the sectors that it touches, and those where its own bytes hold data. */
+Json usageRows(const std::vector<Region> &stretches, std::span<const uint8_t> chip) {
+  Json rows = Json::array();
+  for (const Region &stretch : stretches) {
+    const uint32_t end = stretch.start + stretch.length;
+    uint32_t count = 0, used = 0;
+    for (uint32_t at = stretch.start; at < end;) {
+      // A piece ends with its sector or with the stretch. Other bytes of a shared sector do not count.
+      const uint32_t piece = std::min(sectorSize() - at % sectorSize(), end - at);
+      ++count;
+      if (!isErased(chip.subspan(at, piece))) ++used;
+      at += piece;
+    }
+    rows.push_back(record("code", stretch.code, "region", stretch.name, "start", stretch.start, "sectors", count,
+                          "used", used));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -111,21 +156,15 @@
 void showFlashMap() {
   const std::vector<Region> map = regions();
   const std::vector<uint8_t> chip = readFlash(0, chipSize());
-  std::vector<bool> used;
-  Json legend = Json::array(), sectors = Json::array();
-  for (uint32_t at = 0; at < chipSize(); at += sectorSize()) {
-    used.push_back(!isErased({chip.data() + at, sectorSize()}));
-    if (used.back()) sectors.push_back(at / sectorSize());
-  }
-  for (const Region &region : map) {
-    // Counting starts at the sector holding the region's start and covers its whole sectors.
-    const auto first = used.begin() + region.start / sectorSize();
-    const uint32_t count = region.length / sectorSize();
-    legend.push_back(record("code", region.code, "region", region.name, "start", region.start, "sectors", count, "used",
-                            std::count(first, first + count, true)));
-  }
-  if (settings.json) return show(record("regions", legend, "used_sectors", sectors));
-  drawSectors(map, used);
+  Json sectors = Json::array();
+  for (uint32_t at = 0; at < chipSize(); at += sectorSize())
+    if (!isErased({chip.data() + at, sectorSize()})) sectors.push_back(at / sectorSize());
+  Json legend = usageRows(map, chip);
+  const Json outside = usageRows(uncovered(map), chip);
+  if (settings.json) return show(record("regions", legend, "used_sectors", sectors, "outside", outside));
+  drawSectors(map, chip);
+  // People get one table: the regions, then what lies outside them.
+  for (const Json &row : outside) legend.push_back(row);
   show(legend);
 }
 
